Changing the interface language throws away the main menu and builds a new one, which the menu button and the tray icon must then be given again. At start the menu is even built twice, the first time before the configured translator is installed. Keep one menu for the life of the window. A language change should update the texts, tooltips and language tick of the existing entries, and start-up should build the menu once. Entries, order, icons, wording and actions stay as they are. A menu that is open during a language change may stay open.

CreateMainMenu treats a language change as a reason to start over. If m_pMainMenu exists, it is hidden and handed to deleteLater, and then a new QMenu is filled from nothing. The cause is how the texts reach the actions: addEntry receives a QString that tr() has already translated, so an action holds the result and has lost the English source. With only the result at hand, the code cannot translate an action again and has to make another one.

The start shows the cost most clearly. InitTrayAndMenu calls CreateMainMenu and then ApplyLanguage, which calls CreateMainMenu again. The first menu is made before the configured translator is installed, so its texts are of no use. It is then hidden, scheduled for deletion and replaced, all before the event loop has had a chance to run. addEntry makes 14 actions per menu (Settings, three languages, three manager entries, five help entries, the display entry and Exit), so a start makes 28 of them and keeps 14.

At run time the replacement also reaches outward. The button and the tray icon both have to be given the new menu before the old one is deleted, and m_pActDisplay has to be pointed at the new action before SetDisplayEntry may run. The deletion has to be deferred because a language entry of the dying menu may be the caller. None of these rules has anything to do with translation; they exist because the menu is replaced. For a tray host that mirrors the menu in another process, a new context menu probably also means exporting the whole structure again.

So I want each action to carry its source texts. Dynamic properties on QAction fit well: the action owns them, they need no new member in the class, and two windows in one process cannot mix up their state. An entry stores its text and, if it has one, its tooltip as a QByteArray, and a small recursive function walks the menu and translates what it finds through CMainDialog::tr. That is the translation context the tr() calls in the member function use today, so the existing catalogues keep matching.

The strings still have to be found by the translation tools. Marking them with QT_TR_NOOP inside the CMainDialog member function does that: the macro leaves the literal unchanged at run time, and the extraction tool assigns it to the class in whose member function it stands. No wording changes, so no catalogue needs a new string.

One alternative is to keep a member pointer for every action and write a setText line for each. That would need a long list of members in the class declaration, and each new entry would have to be added in two places. Another is to reuse the QMenu object but call clear() and fill it again. That keeps the button and the tray icon attached, but it could delete the very action whose triggered signal is being handled, which is the problem the deferred deletion avoids now. Storing the source on the action avoids both.

CreateMainMenu keeps its name and its meaning for a caller: after it returns, the menu matches the installed translator and the configured language. When a menu already exists, it refreshes that menu and returns. When none exists, it builds the structure, runs the same refresh, and hands the menu to the button and the tray icon. Because both paths end in one refresh, a first build and a later language change cannot drift apart.

The tick needs care now that actions survive. Today only the chosen language's action is made checkable, and the others are plain because they are new. With lasting actions, the previous language has to lose its tick as well. Each language action therefore carries its number, and the walk ticks the match and clears the rest. When clearing, I uncheck before making the action uncheckable, so that no checked state is left behind on a plain action. The rule that any stored value other than Arabic or English ticks Chinese moves into a helper with the same condition.

Take a window in English whose user picks Arabic. Under the present lines, m_nLang becomes 0, the old menu is hidden and queued for deletion, 14 fresh actions are made, and the new Arabic action is checked. Under the new lines, m_nLang also becomes 0, but the same 14 actions stay. Their texts are translated again, the English action goes from checked to unchecked and uncheckable, and the Arabic action becomes checkable and checked. For a stored value of 7, both versions tick Chinese, whose number is 1.

Picking the language that is already ticked is the less obvious case. A checkable QAction flips its own state before it emits triggered, so the ticked entry is unchecked by the time the slot runs. Today the replacement menu hides that. In the new version the refresh sets the tick again, because it always writes the state and does not skip an unchanged language number.

The display entry stays special. Its text depends on the window's state, not only on the language, so it gets no stored source and the walk leaves it alone. The refresh then calls SetDisplayEntry with the same condition as now: "Hide" before the first show or for a visible window that is not minimised, "Display" otherwise. For a window that was shown and then minimised, the condition is false || (true && false), so a language change still gives "Display".

InitTrayAndMenu can drop its own CreateMainMenu call. The tray icon exists by then, and ApplyLanguage installs the translator before it reaches CreateMainMenu, so the single build already has the right texts and finds the icon to attach to. A start then makes 14 actions instead of 28. The comments that speak of a second build, a rebuilt menu or a first menu have to change with this.

One difference can be noticed. The present code hides the old menu explicitly, so a language change from elsewhere while the menu is open closes it. In the new version the open menu stays and its entries change under the pointer. I think that is better than closing it, and for a click on a language entry nothing differs, since the click closes the menu anyway. A pointer to the menu or to one of its actions also stays valid across a language change.

Tests already drive the language slots directly, so the new behaviour is easy to pin down. A test should take the menu from the button, call on_menu_langEN_clicked and on_menu_langAR_clicked, and check that the button still has the same menu with the same actions in the same order. It should check that exactly one language entry is checked after each call, including a second call for the same language and a trigger of the already ticked action. It should also compare a translated text and tooltip before and after, and check that the display entry keeps the text that fits the window's state.

@@ -2,12 +2,15 @@
 #include "app/maindialog.h"
 #include "ui_maindialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,11 +32,68 @@
     default: return "Unknown";
     }
 }
+
+// Properties of the menu's actions, from which refreshMenu sets texts and tick for a language.
+const char kSourceText[] = "sourceText"; // the untranslated text
+const char kSourceTip[] = "sourceTip";   // the untranslated tooltip
+const char kLanguage[] = "language";     // the AppLanguage number, on the language entries only
+
+// Stores the source texts on the action without showing them; a null one is left out.
+void setSourceTexts(QAction *act, const char *text, const char *tip)
+{
+    if (text)
+        act->setProperty(kSourceText, QByteArray(text));
+    if (tip)
+        act->setProperty(kSourceTip, QByteArray(tip));
+}
+
+// Any stored value other than Arabic or English ticks Chinese, so one language entry is ticked
+// whatever m_nLang holds.
+int tickedLanguage()
+{
+    const int current = CAppConfig::Instance()->m_nLang;
+    return (current == LangArabic || current == LangEnglish) ? current : LangChinese;
+}
+
+// Only the ticked entry is checkable. The tick is taken away before the checkable flag, so no
+// checked state stays behind on a plain action.
+void setTicked(QAction *act, bool ticked)
+{
+    if (ticked) {
+        act->setCheckable(true);
+        act->setChecked(true);
+    } else {
+        act->setChecked(false);
+        act->setCheckable(false);
+    }
+}
+
+// Translates the stored source texts of the menu and its submenus with the installed translator
+// and moves the tick to the entry of the language `ticked`. Actions without source texts
+// (separators, the display entry) keep what they have.
+void refreshMenu(QMenu *menu, int ticked)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *act : actions) {
+        const QByteArray text = act->property(kSourceText).toByteArray();
+        if (!text.isEmpty())
+            act->setText(CMainDialog::tr(text.constData()));
+        const QByteArray tip = act->property(kSourceTip).toByteArray();
+        if (!tip.isEmpty())
+            act->setToolTip(CMainDialog::tr(tip.constData()));
+        // Written even when the language is the same: a click on the ticked entry unticks it.
+        const QVariant language = act->property(kLanguage);
+        if (language.isValid())
+            setTicked(act, language.toInt() == ticked);
+        if (QMenu *sub = act->menu())
+            refreshMenu(sub, ticked);
+    }
+}
 } // namespace
 
 // The icon is made first because CreateMainMenu hands the menu to it, and the form must be set up
-// already, as the menu also goes on ui->btnMenu. ApplyLanguage then installs the configured
-// translator and builds the menu again with translated texts.
+// already, as the menu also goes on ui->btnMenu. ApplyLanguage installs the configured translator
+// and then has the menu built, so it is made once and with translated texts.
 void CMainDialog::InitTrayAndMenu()
 {
     m_pTrayIcon = new QSystemTrayIcon(); // no parent: the window's destructor deletes it
@@ -43,94 +103,101 @@
     // minimises instead, so the window stays reachable.
     m_pTrayIcon->setVisible(true);
 
-    CreateMainMenu();
     ApplyLanguage(CAppConfig::Instance()->m_nLang);
 }
 
-// Builds the whole menu anew: an action keeps the text tr() gave when it was made, so a new
-// translator needs new actions. Call it after LoadTranslator and once the configuration has the
-// new m_nLang, which places the tick.
+// Builds the menu at the first call and keeps it from then on: the actions carry their source
+// texts, so a later call only translates them again and moves the tick. Call it after
+// LoadTranslator and once the configuration has the new m_nLang, which places the tick.
 void CMainDialog::CreateMainMenu()
 {
+    const auto refresh = [this] {
+        refreshMenu(m_pMainMenu, tickedLanguage());
+        // The display entry goes by the window's state. Before the first show (construction) the
+        // window is about to appear: "Hide". With the window minimised after an earlier show, the
+        // condition is false || (true && false), which gives "Display".
+        SetDisplayEntry(!testAttribute(Qt::WA_WState_ExplicitShowHide) || (isVisible() && !isMinimized()));
+    };
     if (m_pMainMenu) {
-        // Deferred: a language entry of this very menu may be the caller.
-        m_pMainMenu->hide();
-        m_pMainMenu->deleteLater();
+        // The caller may be a language entry of this very menu: its actions stay alive.
+        refresh();
+        return;
     }
     m_pMainMenu = new QMenu(this);
     m_pMainMenu->setToolTipsVisible(true);
     QMenu *menu = m_pMainMenu;
 
     // The slots take no argument, so the checked flag of triggered is dropped. The action is
-    // returned for callers that tick it or keep it; its menu owns it.
-    auto addEntry = [this](QMenu *into, const QString &icon, const QString &text, const QString &tip,
+    // returned for callers that mark it or keep it; its menu owns it. Entries and submenus are
+    // added without a visible text: refresh fills it in from the source texts.
+    auto addEntry = [this](QMenu *into, const QString &icon, const char *text, const char *tip,
                            void (CMainDialog::*slot)()) {
-        QAction *act = into->addAction(QIcon(icon), text);
-        if (!tip.isEmpty())
-            act->setToolTip(tip);
+        QAction *act = into->addAction(QIcon(icon), QString());
+        setSourceTexts(act, text, tip);
         connect(act, &QAction::triggered, this, slot);
         return act;
     };
-
-    addEntry(menu, QStringLiteral(":/skin/blue/ico_setting"), tr("Settings"), tr("Setting for Zindar"),
+    auto addSubmenu = [menu](const QString &icon, const char *text) {
+        QMenu *sub = menu->addMenu(QIcon(icon), QString());
+        setSourceTexts(sub->menuAction(), text, nullptr);
+        return sub;
+    };
+
+    addEntry(menu, QStringLiteral(":/skin/blue/ico_setting"),
+             QT_TR_NOOP("Settings"), QT_TR_NOOP("Setting for Zindar"),
              &CMainDialog::on_btnSetting_clicked);
 
-    QMenu *lang = menu->addMenu(QIcon(QStringLiteral(":/skin/blue/ico_language")), tr("Language"));
-    const int current = CAppConfig::Instance()->m_nLang;
-    // Any stored value other than Arabic or English ticks Chinese, so one language entry is ticked
-    // whatever m_nLang holds.
-    const int checkedLang = (current == LangArabic || current == LangEnglish) ? current : LangChinese;
-    const struct { int lang; QString text; void (CMainDialog::*slot)(); } langs[] = {
-        {LangChinese, tr("Chinese"), &CMainDialog::on_menu_langCN_clicked},
-        {LangArabic, tr("Arabic"), &CMainDialog::on_menu_langAR_clicked},
-        {LangEnglish, tr("English"), &CMainDialog::on_menu_langEN_clicked},
+    QMenu *lang = addSubmenu(QStringLiteral(":/skin/blue/ico_language"), QT_TR_NOOP("Language"));
+    const struct { int lang; const char *text; void (CMainDialog::*slot)(); } langs[] = {
+        {LangChinese, QT_TR_NOOP("Chinese"), &CMainDialog::on_menu_langCN_clicked},
+        {LangArabic, QT_TR_NOOP("Arabic"), &CMainDialog::on_menu_langAR_clicked},
+        {LangEnglish, QT_TR_NOOP("English"), &CMainDialog::on_menu_langEN_clicked},
     };
+    // The number marks the entry for refreshMenu, which places the tick.
     for (const auto &l : langs) {
-        QAction *act = addEntry(lang, QString(), l.text, QString(), l.slot);
-        if (l.lang == checkedLang) {
-            act->setCheckable(true);
-            act->setChecked(true);
-        }
+        QAction *act = addEntry(lang, QString(), l.text, nullptr, l.slot);
+        act->setProperty(kLanguage, l.lang);
     }
     menu->addSeparator();
 
-    addEntry(menu, QStringLiteral(":/skin/blue/ico_dict_mgr"), tr("Dict Manage"), tr("Manage all of the dicts"),
+    addEntry(menu, QStringLiteral(":/skin/blue/ico_dict_mgr"),
+             QT_TR_NOOP("Dict Manage"), QT_TR_NOOP("Manage all of the dicts"),
              &CMainDialog::on_menu_dictmgr_clicked);
-    addEntry(menu, QStringLiteral(":/skin/blue/ico_newword"), tr("Notebook"), tr("Notebook manager"),
+    addEntry(menu, QStringLiteral(":/skin/blue/ico_newword"),
+             QT_TR_NOOP("Notebook"), QT_TR_NOOP("Notebook manager"),
              &CMainDialog::on_btnNotebook_clicked);
-    addEntry(menu, QStringLiteral(":/skin/blue/ico_mywords"), tr("My Word"), tr("Manage My Word"),
+    addEntry(menu, QStringLiteral(":/skin/blue/ico_mywords"),
+             QT_TR_NOOP("My Word"), QT_TR_NOOP("Manage My Word"),
              &CMainDialog::on_btnUserWordlib_clicked);
     menu->addSeparator();
 
-    QMenu *help = menu->addMenu(QIcon(QStringLiteral(":/skin/blue/ico_help")), tr("Help"));
-    addEntry(help, QString(), tr("About"), QString(), &CMainDialog::on_menu_about_clicked);
-    addEntry(help, QString(), tr("Goto Website"), QString(), &CMainDialog::on_menu_gotoweb_clicked);
-    addEntry(help, QString(), tr("Feedback"), QString(), &CMainDialog::on_menu_feedback_clicked);
-    addEntry(help, QString(), tr("Sponsor Us..."), QString(), &CMainDialog::on_menu_sponsor_clicked);
-    addEntry(help, QString(), tr("Zindar Help"), QString(), &CMainDialog::on_menu_help_clicked);
+    QMenu *help = addSubmenu(QStringLiteral(":/skin/blue/ico_help"), QT_TR_NOOP("Help"));
+    addEntry(help, QString(), QT_TR_NOOP("About"), nullptr, &CMainDialog::on_menu_about_clicked);
+    addEntry(help, QString(), QT_TR_NOOP("Goto Website"), nullptr, &CMainDialog::on_menu_gotoweb_clicked);
+    addEntry(help, QString(), QT_TR_NOOP("Feedback"), nullptr, &CMainDialog::on_menu_feedback_clicked);
+    addEntry(help, QString(), QT_TR_NOOP("Sponsor Us..."), nullptr, &CMainDialog::on_menu_sponsor_clicked);
+    addEntry(help, QString(), QT_TR_NOOP("Zindar Help"), nullptr, &CMainDialog::on_menu_help_clicked);
     menu->addSeparator();
 
-    // Added without text: SetDisplayEntry fills it in, and needs m_pActDisplay to point at the new
-    // menu's action first. With the window minimised after an earlier show, the condition is false
-    // || (true && false), so a rebuild gives "Display".
-    m_pActDisplay = addEntry(menu, QStringLiteral(":/skin/blue/ico_display"), QString(), QString(),
+    // Added without source texts: SetDisplayEntry, called by refresh, chooses between its two.
+    m_pActDisplay = addEntry(menu, QStringLiteral(":/skin/blue/ico_display"), nullptr, nullptr,
                              &CMainDialog::on_menu_display_clicked);
-    // Before the first show (construction) the window is about to appear: "Hide".
-    SetDisplayEntry(!testAttribute(Qt::WA_WState_ExplicitShowHide) || (isVisible() && !isMinimized()));
     menu->addSeparator();
 
-    addEntry(menu, QStringLiteral(":/skin/blue/ico_exit"), tr("Exit"), tr("E&xit"),
+    addEntry(menu, QStringLiteral(":/skin/blue/ico_exit"), QT_TR_NOOP("Exit"), QT_TR_NOOP("E&xit"),
              &CMainDialog::on_menu_exit_clicked);
 
-    // The button and the tray icon share one menu. Both get the new one before the event loop
-    // deletes the old one.
+    refresh();
+
+    // The button and the tray icon share one menu. It is never replaced, so they get it once,
+    // with its texts already in place.
     ui->btnMenu->setMenu(m_pMainMenu);
     if (m_pTrayIcon)
         m_pTrayIcon->setContextMenu(m_pMainMenu);
 }
 
 // The entry names what the next click will do, not the present state: a shown window gives "Hide".
-// Does nothing before the first menu exists.
+// Does nothing before the menu exists.
 void CMainDialog::SetDisplayEntry(bool windowShown)
 {
     if (!m_pActDisplay)
@@ -218,7 +285,7 @@
 
 void CMainDialog::on_menu_langAR_clicked()
 {
-    // SetLanguage comes before ApplyLanguage because the menu rebuilt there takes its tick from
+    // SetLanguage comes before ApplyLanguage because the menu refreshed there takes its tick from
     // the configuration. The other two language slots keep the same order.
     CAppConfig::Instance()->SetLanguage(LangArabic);
     ApplyLanguage(LangArabic);
